On the tablet favourites screen, edit mode ends when the rows give way to something else, and the bar button goes back to 编辑. The delete buttons already on the tiles stay visible, though. If those rows come back without a table reload, they offer deletion outside edit mode. Ending the editing this way should also put the tiles' delete buttons away, so that a stray tap cannot remove a favourite.

When rowsShown gets false while isEdit_ is true, it sets isEdit_ to false and gives the bar button the kEditTitle text again, then hides that button. It leaves the table alone. A tile's delete button takes its visibility from isEdit_ only once, in the setHidden(!isEdit_) call in addDeleteButton, so buttons built during editing stay visible after the flag is cleared. They also still have deleteAttention as their target, so they are live and not just a drawing leftover.

Take one row on screen holding two favourites, with editing on. Its buttons, tagged 100 and 101, both answer false to isHidden(). After rowsShown(false), isEdit() is false and the title is 编辑, yet both buttons still answer false. If rowsShown(true) follows with no reload in between, the bar offers to start editing while the tiles already show their delete buttons. The base class probably reloads the table when a fresh list arrives, which would cover the usual path. Still, rowsShown should not depend on that for its own state to be consistent. With the change, the same rowsShown(false) leaves both buttons answering true, and rowsShown(true) brings back plain tiles.

The obvious alternative is to call reloadData in rowsShown, as commitClick does after it toggles the flag. I prefer not to, because rowsShown runs while the base is switching what stands in the rows' place. A reload there would ask for every row height again and refill tiles that are about to disappear. Editing can only be turned off in this function, so hiding the existing buttons is enough. A small file-local helper can walk the table's visibleCells() and hide whatever carries either delete tag. Being local to this file, it needs no new declaration in the class. commitClick keeps its reload, since it has to handle both directions.

A row whose right tile is empty has no button tagged 101, so viewWithTag may return null and the helper has to skip that tag. Cells that have scrolled away need no treatment, because a cell handed out again gets fresh delete buttons built from the current flag. Calling mainTable() in that branch is safe: isEdit_ starts false and is only turned on by commitClick, which uses the table itself. When editing is already off, the branch is not entered and the tiles are not touched. The comment in addDeleteButton says the visibility is fixed when the button is built, which will no longer be quite true, so it has to mention rowsShown as well.

A test should turn editing on with three favourites, call rowsShown(false) through a subclass or through whatever base path triggers it, and check the delete buttons in the showing cells without reloading. All three should be hidden, and isEdit() should be false. Turning editing on again afterwards should show them once more, which pins down that the hiding does not outlast the next commitClick.

@@ -112,8 +112,24 @@
     return bar;
 }
 
-// With no rows to show, edit mode is switched off and the button's title goes back to kEditTitle
-// before the button is hidden; showing rows only unhides the button.
+namespace {
+
+// Hides the delete buttons on the tiles the table holds now, without asking for its rows again.
+// Cells waiting for reuse need nothing here: cellForRowAtIndexPath gives them new buttons.
+void hideDeleteButtons(kit::TableView& table) {
+    using Screen = TamvoAttentionViewController_ipad;
+    for (const auto& cell : table.visibleCells()) {
+        // A row with an empty right tile has no right button.
+        for (int tag : {Screen::kLeftDeleteTag, Screen::kRightDeleteTag})
+            if (auto* button = cell->viewWithTag(tag)) button->setHidden(true);
+    }
+}
+
+}  // namespace
+
+// With no rows to show, edit mode is switched off: the button's title goes back to kEditTitle
+// before the button is hidden, and the tiles' delete buttons are hidden too, so rows that come
+// back without a reload do not offer deletion. Showing rows only unhides the bar's button.
 void TamvoAttentionViewController_ipad::rowsShown(bool shown) {
     auto bar = bar_.lock();
     if (!bar) return;
@@ -121,6 +137,7 @@
     if (!shown && isEdit_) {
         isEdit_ = false;
         edit.setTitle(std::string(kEditTitle));
+        hideDeleteButtons(mainTable());
     }
     edit.setHidden(!shown);
 }
@@ -183,8 +200,8 @@
     button->setImage(gfx::Image::named(kDeleteImage));
     button->addTarget(std::static_pointer_cast<TamvoAttentionViewController_ipad>(shared_from_this()),
                       &TamvoAttentionViewController_ipad::deleteAttention, kit::ControlEventTouchUpInside);
-    // The button's visibility is fixed when it is built, which is why commitClick reloads the
-    // table after toggling edit mode.
+    // The button does not follow isEdit_ after it is built: commitClick reloads the table after
+    // toggling edit mode, and rowsShown hides the built buttons when it ends the editing.
     button->setHidden(!isEdit_);
     cell.addSubview(button);
 }
